The file controls claim to work without regard to case and to let '?' in a mask stand for any one character, but that holds only for ASCII letters. A mask with a capital É misses a file whose name has é, '?' does not cover an accented letter, and both lists sort É and é apart. A folder requested with such a letter in another case is not recognised as the one already shown. Names with accented, Greek or Cyrillic letters should follow the same rules as plain ones, so users find their files. ASCII names must behave as today.

The case-insensitive text handling here works on single bytes. `Upper` passes one `char` to `std::toupper`, `SameTextNoCase` and `Glob` compare through it, and `SortNoCase` folds each `char` with `std::tolower`. The names are UTF-8: the code converts them with `QString::fromStdString` for display. In UTF-8 a letter such as é takes two bytes, and neither byte has a case of its own in the C locale or a UTF-8 locale. So only a to z are ever folded.

The second half of the problem is counting. The comment on `Glob` promises that '?' stands for any one character, but the loop advances `name` by one `char`, so '?' consumes one byte. `MatchesPattern` has the same flaw in its short-name rule: "longer than three characters" is measured as `name.size() - point - 1 <= 3`, which counts bytes, and `substr(0, point + 4)` can cut a letter in half.

A concrete mask case is the name `été01.jpg` under the mask `ÉTÉ*.jpg`. Today the first bytes of é and É are both 0xC3 and match, then 0xA9 meets 0x89. No '*' has been met yet, so `Glob` returns false, and the three-letter extension rules out a short name. The file is left out. With both sides folded as characters, the pattern becomes `été*.jpg` and the name matches.

Counting shows in `é.jpg`. Under `?.jpg` the present code lets '?' take 0xC3, then compares '.' with 0xA9 and fails, while `??.jpg` matches although there is only one character before the point. After the change `?.jpg` matches and `??.jpg` does not. That second result is a deliberate correction: the mask only matched because bytes were being counted.

Sorting has the same cause. For `Éa.jpg`, `éb.jpg` and `Éc.jpg`, the present keys begin with C3 89, C3 A9 and C3 89, so the order is `Éa.jpg`, `Éc.jpg`, `éb.jpg`. With folded characters all three keys begin with é and the order becomes a, b, c. The tie rule stays: names with equal folded keys are still ordered by their bytes, because the pair keeps the original name as its second member.

I want one definition of folding used everywhere, so I add `Folded`, which turns a UTF-8 string into a `std::u32string` of case-folded characters. Once name and pattern are both in that form, `Glob` needs no case handling: it walks `char32_t` pointers and compares for equality. One element is one code point, so '?' and the extension length come out right with the existing arithmetic.

The obvious alternative is `QString::toCaseFolded` on the whole string. I avoid it because full case folding may turn one character into several, ß into ss for example, and then '?' and the three-character rule would count wrongly again. `QChar::toCaseFolded` on a `char32_t` maps each character to exactly one. A `QString` also holds characters above U+FFFF as two units, which would break '?' for them.

Decoding needs some care too. `QString::fromStdString` replaces malformed bytes with the same replacement character, so two Latin-1 names that differ only in an accented letter would fold to equal text. That matters most for `SameTextNoCase`, where equality could make two different folders look like one. So I decode in a small function, `NextCharacter`, which gives each byte that starts no valid sequence its own value in the surrogate range, 0xDC00 plus the byte. Valid UTF-8 never yields those values, so such names still differ wherever their bytes do.

`NextCharacter` has to be strict for that to hold. It accepts lead bytes from 0xC2 to 0xF4, requires every continuation byte to be inside the string, and rejects overlong forms, surrogates and values above 0x10FFFF. On rejection it consumes only the lead byte, so decoding resumes at the next byte. A Latin-1 0xE9 followed by `.jpg` therefore becomes one odd character and the extension stays intact, and `*.jpg` still matches.

For ASCII text nothing should change. Folding maps A to Z onto a to z, as `std::tolower` does, so the sort keys are equivalent, and equality of folded letters agrees with equality under `Upper`. For valid UTF-8, comparing code points gives the same order as comparing bytes, so a name moves only when folding changes one of its letters. The picture masks of the main window probably contain only ASCII patterns, so mostly the order of its file list is affected, along with whatever matches an accented mask.

`SameTextNoCase` should use the same folding, otherwise the controls would hold two ideas of case. As far as I know it decides whether a requested folder is the one already shown, so asking for `C:\ÉTÉ` while `C:\été` is shown becomes a request for the same folder, as it already is for `C:\PICS` and `C:\pics`. I compare the raw strings first, since identical paths need no folding. `Upper` stays, because drive letters are plain ASCII.

Cost deserves a thought, since the comment on `SortNoCase` worries about ten thousand files. The patterns are folded once, in `MaskPatterns`, and each name is folded once in `ListsName` before the patterns are tried, after the cheap hidden and backslash checks. The sort then folds each listed name once more for its key. That is two linear passes, and no comparison folds anything. Sharing the keys between matching and sorting would save one pass but would tie the two together, so I leave it.

`MaskPatterns` can keep splitting and trimming on bytes, because ';' and ' ' never occur inside a multi-byte UTF-8 sequence; only the finished pattern is folded. Its return type changes, so `ReadFileNames` has to hold the folded patterns, and `MatchesAnyPattern` and `ListsName` take them in that form. `FileListShows` keeps its signature.

Tests should pin `FileListShows("été01.jpg", "ÉTÉ*.jpg")` as true, `é.jpg` shown under `?.jpg` and not under `??.jpg`, and one Greek or Cyrillic pair. The short-name rule deserves a check: `plan.éca` has a three-character extension, yet today it counts as four bytes, is shortened to `plan.éc` and matches `*.éc`; it should no longer match. I would also check the three-name sort above in a file list, a name with a stray 0xE9 byte under `*.jpg`, and that `readme` still shows under `*.*`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,21 +19,51 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool SameTextNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Upper(x) == Upper(y);
-           });
-}
+// The character of a UTF-8 text that starts at `at`, which moves past it. A byte that
+// starts no valid sequence counts as one character of its own, with a value that valid
+// UTF-8 never gives, so names in another encoding still differ wherever their bytes do.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by following bytes
+    auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at++);
+    if (lead < 0x80) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead >= 0xC2 && lead <= 0xF4 && at + following <= text.size()) {
+        char32_t c = lead & (0x3F >> following);
+        size_t read = 0;
+        while (read < following && (byte(at + read) & 0xC0) == 0x80) {
+            c = (c << 6) | (byte(at + read) & 0x3F);
+            ++read;
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (read == following && c >= kSmallest[following] && c <= 0x10FFFF && !surrogate) {
+            at += following;
+            return c;
+        }
+    }
+    return 0xDC00 + lead;
+}
+
+// The text's characters in folded case, for comparing without regard to case in any
+// script. Each character folds to exactly one, so that lengths and positions count the
+// characters of the text, not its bytes.
+std::u32string Folded(const std::string& text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) folded.push_back(QChar::toCaseFolded(NextCharacter(text, at)));
+    return folded;
+}
+
+bool SameTextNoCase(const std::string& a, const std::string& b) { return a == b || Folded(a) == Folded(b); }
 
 // Sorts names without regard to case, names that differ in case alone by their bytes.
-// Each name is folded to lower case once, not at every comparison: a folder of ten
-// thousand files takes over a hundred thousand comparisons.
+// Each name is folded once, not at every comparison: a folder of ten thousand files
+// takes over a hundred thousand comparisons.
 void SortNoCase(std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> keyed;  // the folded name, the name
+    std::vector<std::pair<std::u32string, std::string>> keyed;  // the folded name, the name
     keyed.reserve(names.size());
     for (std::string& name : names) {
-        std::string folded(name);
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::u32string folded = Folded(name);
         keyed.emplace_back(std::move(folded), std::move(name));
     }
     std::sort(keyed.begin(), keyed.end());
@@ -43,15 +74,16 @@
 // they leave out hidden files.
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// '*' any run of characters, '?' any one character, others without regard to case.
-bool Glob(const char* name, const char* pattern) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
+// '*' any run of characters, '?' any one character, others themselves. Name and pattern
+// come in folded case, which makes the match one without regard to case.
+bool Glob(const char32_t* name, const char32_t* pattern) {
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        if (*pattern == U'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && Upper(*pattern) == Upper(*name))) {
+        } else if (*pattern == U'?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -61,20 +93,21 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
+    while (*pattern == U'*') ++pattern;
     return *pattern == 0;
 }
 
-bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    if (pattern == "*.*" || pattern == "*") return true;
+// Name and pattern in folded case, as for Glob.
+bool MatchesPattern(const std::u32string& name, const std::u32string& pattern) {
+    if (pattern == U"*.*" || pattern == U"*") return true;
     if (Glob(name.c_str(), pattern.c_str())) return true;
     // A name whose extension is longer than three characters also has a short name with the
     // extension's first three, which a pattern with a three-letter extension matches.
-    size_t point = name.rfind('.');
-    if (point == std::string::npos || name.size() - point - 1 <= 3) return false;
-    std::string shortName = name.substr(0, point + 4);
-    size_t patternPoint = pattern.rfind('.');
-    return patternPoint != std::string::npos && pattern.size() - patternPoint - 1 == 3 &&
+    size_t point = name.rfind(U'.');
+    if (point == std::u32string::npos || name.size() - point - 1 <= 3) return false;
+    std::u32string shortName = name.substr(0, point + 4);
+    size_t patternPoint = pattern.rfind(U'.');
+    return patternPoint != std::u32string::npos && pattern.size() - patternPoint - 1 == 3 &&
            Glob(shortName.c_str(), pattern.c_str());
 }
 
@@ -104,29 +137,32 @@
     return folder;
 }
 
-// The mask's patterns, without the blanks around them, read once for a whole folder.
-std::vector<std::string> MaskPatterns(const std::string& mask) {
-    std::vector<std::string> patterns;
+// The mask's patterns in folded case, without the blanks around them, read once for a
+// whole folder.
+std::vector<std::u32string> MaskPatterns(const std::string& mask) {
+    std::vector<std::u32string> patterns;
     size_t start = 0;
     while (start <= mask.size()) {
         size_t end = std::min(mask.find(';', start), mask.size());
         std::string pattern = mask.substr(start, end - start);
         pattern.erase(0, pattern.find_first_not_of(' '));
         pattern.erase(pattern.find_last_not_of(' ') + 1);
-        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        if (!pattern.empty()) patterns.push_back(Folded(pattern));
         start = end + 1;
     }
     return patterns;
 }
 
-bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+// The name is folded once for all the patterns.
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::u32string>& patterns) {
+    const std::u32string folded = Folded(name);
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+                       [&](const std::u32string& pattern) { return MatchesPattern(folded, pattern); });
 }
 
 // The file list's rule for a file's name: not hidden, one a Windows path can carry, and
-// matching one of the patterns.
-bool ListsName(const std::string& name, const std::vector<std::string>& patterns) {
+// matching one of the patterns, which come from MaskPatterns.
+bool ListsName(const std::string& name, const std::vector<std::u32string>& patterns) {
     return !Hidden(name) && name.find('\\') == std::string::npos && MatchesAnyPattern(name, patterns);
 }
 
@@ -364,7 +400,7 @@
     std::vector<std::string> files, folders;
     names_.clear();
     if (win::ListFolder(directory_, files, folders)) {
-        const std::vector<std::string> patterns = MaskPatterns(mask_);
+        const std::vector<std::u32string> patterns = MaskPatterns(mask_);
         for (std::string& name : files)
             if (ListsName(name, patterns)) names_.push_back(std::move(name));
         SortNoCase(names_);
